A text record's fixed-size array can end partway through a multi-byte UTF-8 character, and the typed event then carries those leftover bytes as if they were text. The toolkit expects UTF-8, so an unfinished character at the end of the text should be left out. A record holding only such a fragment should deliver nothing. Text that ends in a whole character must arrive unchanged.

The PLUME_INPUT_TEXT case counts bytes until it meets a zero or reaches sizeof(event.text), and it copies exactly that many bytes into a ui::TextInputEvent. It never looks at what the bytes are. The field is a 32-byte array of UTF-8, and a character can take up to four bytes, so a text cut to fit the array can end after a lead byte that lacks some of its continuation bytes. The event then holds a string that is not valid UTF-8, although TextInputEvent promises UTF-8. Code behind it that steps through characters or shapes the text probably handles such a string badly.

Two inputs show the difference. If the array holds 31 times 'a' followed by 0xC3, the present loop runs to 32 and the event ends in a lone 0xC3. With the change the length is 31 and only the letters arrive. If the record holds 0xE2 0x82 and then a zero, the present code delivers a two-byte string that is no character at all. With the change the length is 0, so the existing check returns std::nullopt.

I put the repair here because this is where raw bytes become a typed event, so whatever consumes the event need not repeat the check. Replacing the fragment with U+FFFD would also give valid UTF-8, but it would insert a character that the user did not type. I also don't limit the check to a completely filled array, because an engine that cuts the text and still writes its terminator leaves the same kind of fragment in front of the zero.

The check only concerns the end of the text. It steps back over at most three continuation bytes to the byte before them and compares the length which that byte announces with the number of bytes present. ASCII announces one byte, so plain text keeps its full length even when it fills the array. A complete sequence also passes: 0xC3 0xA9 announces two bytes and has two. Stray continuation bytes or an invalid lead such as 0xFF count as length one and pass through as they do today, because general validation is a different job. One assumption still has to be checked: that the engine does not split one character over two records. The conversion keeps no state, so it could not join the halves, and the first half would now be dropped.

The explicit length passed to std::string stays necessary, and its comment needs a second reason, since the length can now stop before the terminator. Tests should pin down a filled array ending in a cut character, a terminated text ending in one, and a record holding only a fragment. They should also cover whole two-, three- and four-byte characters that end exactly at the last byte of the array, because an off-by-one in the backward step would show there.

@@ -50,6 +50,30 @@
   }
 }
 
+// How many bytes the UTF-8 character starting with `lead` takes; 1 for a byte that cannot start a
+// longer one.
+std::size_t sequenceLength(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of `text` to deliver: up to the terminator, less a last character that was cut short.
+// Only the end is examined; malformed bytes elsewhere pass through.
+std::size_t textLength(const char* text, std::size_t size) {
+  // The engine zero-terminates; the bound guards against one that does not.
+  std::size_t length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  // Step back over the continuation bytes at the end; a character has at most three.
+  std::size_t tail = length;
+  while (tail > 0 && length - tail < 3 && (text[tail - 1] & 0xC0) == 0x80) --tail;
+  if (tail == 0) return length;
+  const std::size_t start = tail - 1;
+  const bool cut = length - start < sequenceLength(static_cast<std::uint8_t>(text[start]));
+  return cut ? start : length;
+}
+
 ui::PointerEvent pointer(const PlumeInputEvent& event, ui::PointerPhase phase) {
   ui::PointerEvent p;
   p.phase = phase;
@@ -87,12 +111,11 @@
                           .modifiers = modifiersOf(event.modifiers)};
     }
     case PLUME_INPUT_TEXT: {
-      // The engine zero-terminates; the bound guards against one that does not.
-      std::size_t length = 0;
-      while (length < sizeof(event.text) && event.text[length] != '\0') ++length;
+      // Zero also when the record holds nothing but the beginning of one character.
+      const std::size_t length = textLength(event.text, sizeof(event.text));
       if (length == 0) return std::nullopt;
       // The length is passed explicitly because a completely filled array has no terminator to
-      // stop at.
+      // stop at, and because a cut character may stand before the terminator.
       return ui::TextInputEvent{std::string(event.text, length)};
     }
     case PLUME_INPUT_FOCUS: return ui::WindowFocusEvent{event.focused != 0};
